When the user presses the break key during a scene export, the export only acts on it between top-level layers. It first finishes the current layer with its objects and sublayers, or the block being declared together with the blocks it shows. A drawing that keeps most of its content in one layer therefore can hardly be stopped, and in a layer of plain primitives the break may not be noticed at all. The export should notice a break between objects and between sublayers, in block declarations too, and end there with the usual message, keeping the old file. Uninterrupted exports must write the same scene as before.

The two layer loops in WritePovScene test UserBreak in their conditions, once per step, and that is where the export decides whether to go on. Everything below a step runs to its end: DeclareBlock writes a block and the blocks it shows, and PovWriteLayer writes a layer with its whole subtree. So the smallest unit of work that a break can end is one top-level layer or one outermost block declaration.

There is a second side to the problem. The loops read UserBreak, but they never call PollUserBreak, which is the function that looks for the break key and sets the flag. The program's line and face sinks poll as they go, so a layer of meshes probably gets the flag set while it is written. Primitives are written as plain text and probably never reach those sinks, so in a drawing of primitives nothing asks for the break at all.

Take one visible layer with 100000 spheres, and a break pressed after the first thousand. Under the present lines the object loop in PovWriteLayer calls PovWriteObject for every one of the 100000 nodes, the texture and transform follow, and the loop in WritePovScene ends because there are no more layers. If nothing has polled, UserBreak is still 0, complete is true, and the export replaces the old file although the user asked it to stop.

With the new lines the object loop calls PollUserBreak before each sphere. Once the poll sees the break, WriteLayerContents returns false, PovWriteLayer returns null, and the while loop in WriteAction ends. WriteAction then returns !UserBreak, which is false, so complete is false, " Terminated..." is printed and FinishReplacement is told not to keep the file. The remaining spheres are not written.

The second example is about nesting. Suppose the layers have depths 0, 1 and 1, and an object writer sets UserBreak while the first layer of depth 1 is written. Today that layer is completed, then the condition next->depth > layer->depth holds for the second one, since 1 is greater than 0, and it is written too before the loop in WritePovScene sees the flag. In the new form the inner PovWriteLayer returns null, the sublayer loop of the outer layer has nothing left, and the final poll in WriteLayerContents makes the outer layer return null as well.

I poll per object and per sublayer rather than only per layer, because the number of objects in one layer has no useful upper bound here. The poll is meant to be cheap enough for every line or face: most calls only count down, and the clock is read after a few hundred of them. One call per object is therefore a small cost compared with formatting the object's text.

It matters that WriteLayerContents uses PollUserBreak and not the bare UserBreak flag. PovWriteLayer is a public function, and it can be called outside an export bracketed as breakable work. PollUserBreak always returns 0 there, whereas UserBreak could still be 1 from an earlier redraw that was broken off. Testing the flag directly would then cut such a call short for no reason. DeclareBlock and the two new scene functions run inside the export's own bracket, so they can read UserBreak where no fresh look is needed.

Returning null from PovWriteLayer is the simplest signal its callers can take. The walk in WriteAction and the sublayer loop both end on a null layer already, so no extra result parameter is needed. The alternative is to return the true next layer and have each caller test the flag again, but after a break in the middle of a subtree the first layer not consumed is not known without walking further. Null is returned only when a break was seen, or when the list really ends, as today.

The indent needs care on the early way out. PovWriteLayer has added four blanks to PovIndentString by the time the contents are written, and the normal path takes them back before the closing brace. The early return takes them back as well, so each layer around it shrinks the string by what it added. Skipping the texture, transform and brace is harmless, because that text belongs to a file that is thrown away.

Block declarations need more than a shorter loop. If block A shows block B and the break comes while B is written, B must not be marked as declared, and A must not go on to write its body. A body that refers to an undeclared block would make InstanceWritable refuse the reference, and the user would read a warning about an instance inside itself that is simply wrong. That is why DeclareBlock now returns a bool and passes false up through its own recursion before the #declare line of the outer block.

I also considered throwing an exception, or a longjmp back to WritePovScene. Neither suits this code, which reports through return values, and both would have to repair PovIndentString and FaceOutMode separately. With return values every level restores what it changed, and FaceOutMode is set back to FACE_SCREEN at one place whether the export was completed or not.

The two walks move out of WritePovScene into WriteBlockLayers and WriteAction, each telling whether it got through. This lets WritePovScene state the whole rule in one expression: the action part starts only when the declarations are complete, and complete is the result of both. WriteAction ends with !UserBreak rather than with another poll, so a break raised while the last object is written still counts, as it does today, but a finished scene is not discarded because of an additional look at the very end.

For an uninterrupted export the order of the output stays as it is. The banners, the block declarations, the references to blocks and the layer tree come from the same statements in the same sequence, and polling writes nothing into the scene. The parts before the block layers are left alone. The texture declarations are written before these walks, so a break during them is at the latest seen at the first poll or at the end of WriteAction.

A test can pin this without a keyboard. It can install a writer in PovObjectWriters that counts its calls and sets UserBreak to 1 on the first one, then export a layer with three such objects. The present code calls the writer three times, and the new code should call it once, return 0 and leave the old file untouched. The same writer inside a block shown by another block should give one call and no warning about an instance inside itself. A last case should set UserBreak to 1 and call PovWriteLayer outside breakable work, expecting the complete layer text.

@@ -138,19 +138,23 @@
 // Declares a block after the blocks its subtree shows, because the scene language needs a name
 // declared before it is used. If A shows B, A is marked as declaring, B is written in full, and
 // only then does the text of A begin. The subtree is the run of following layers with a greater
-// depth.
-void DeclareBlock(Layer* block, int depth) {
+// depth. Returns false when a user break ended the work. The block then does not count as declared,
+// and a block that shows it must not be written either: its instance would be refused with a
+// warning that does not apply.
+bool DeclareBlock(Layer* block, int depth) {
   BlockInfo& info = Blocks[block];
   // Set before the recursion, so a block reached again through its own contents no longer counts
   // as undeclared and the recursion ends.
   info.state = kBlockDeclaring;
   // The blocks this one shows are declared before it.
   for (Layer* l = block; l && (l == block || l->depth > block->depth); l = l->next) {
+    if (PollUserBreak()) return false;
     Layer* used = l->instanceOf;
     if (!l->visible || !used || !used->visible) continue;
     auto it = Blocks.find(used);
-    if (it != Blocks.end() && it->second.state == kBlockNotDeclared && depth < 50)
-      DeclareBlock(used, depth + 1);
+    if (it != Blocks.end() && it->second.state == kBlockNotDeclared && depth < 50 &&
+        !DeclareBlock(used, depth + 1))
+      return false;
   }
   PovPrintf("\n#declare %s =", Blocks[block].name.c_str());
   // PovWriteLayer starts with an indent, so the body begins on its own line, four blanks in, below
@@ -159,9 +163,36 @@
   PovWriteLayer(block);
   PovIndentString = "\n";
   PovIndent();
+  if (UserBreak) return false;
   // Only now may others refer to the block. While its body was being written, InstanceWritable
   // refused any reference back to it.
   Blocks[block].state = kBlockDeclared;
+  return true;
+}
+
+// Writes what a layer holds between its braces: its own objects, the instanced block and the
+// deeper layers. *next is the layer after this one and moves past the sublayers written. Returns
+// false as soon as a user break is seen. It asks PollUserBreak and not UserBreak, because a layer
+// may also be written outside breakable work, where an old break must not count.
+bool WriteLayerContents(Layer* layer, Layer** next) {
+  for (ObjectNode* n = layer->firstObject; n; n = n->next) {
+    if (PollUserBreak()) return false;
+    PovWriteObject(n, layer);
+  }
+  if (layer->instanceOf && InstanceWritable(layer)) {
+    PovIndent();
+    PovPrintf("object { %s }", PovBlockName(layer->instanceOf));
+  }
+  // Each call returns the first layer it did not consume. With depths 0, 1, 2, 1, 0 the outer
+  // layer makes two calls here, the first of which takes the layer of depth 2 along, and it stops
+  // at the last layer.
+  while (*next && (*next)->depth > layer->depth) {
+    if (PollUserBreak()) return false;
+    PovIndent();
+    *next = PovWriteLayer(*next);
+  }
+  // A sublayer that was broken off returned null, which ended the loop above.
+  return !PollUserBreak();
 }
 
 // "<x, y, z>" of a vector as the scene may hold it.
@@ -316,7 +347,8 @@
 
 // Writes the layer as one CSG statement: its own objects, the instanced block, the deeper layers
 // by recursion, then texture and transform. A hidden layer consumes only itself, so the layers
-// below it go back to the caller, which treats each by its own visibility.
+// below it go back to the caller, which treats each by its own visibility. After a user break the
+// statement stays unfinished and the result is null, which ends the walk of the caller too.
 Layer* PovWriteLayer(Layer* layer) {
   Layer* next = layer->next;
   if (!layer->visible) return next;
@@ -329,17 +361,11 @@
   // layer's objects are written before the recursion.
   LooseTrianglesPending = 1;
   LooseFacesPending = 1;
-  for (ObjectNode* n = layer->firstObject; n; n = n->next) PovWriteObject(n, layer);
-  if (layer->instanceOf && InstanceWritable(layer)) {
-    PovIndent();
-    PovPrintf("object { %s }", PovBlockName(layer->instanceOf));
-  }
-  // Each call returns the first layer it did not consume. With depths 0, 1, 2, 1, 0 the outer
-  // layer makes two calls here, the first of which takes the layer of depth 2 along, and it stops
-  // at the last layer.
-  while (next && next->depth > layer->depth) {
-    PovIndent();
-    next = PovWriteLayer(next);
+  if (!WriteLayerContents(layer, &next)) {
+    // The text is given up with the file, but the layers around this one take back their own
+    // blanks, so this one has to do the same.
+    PovIndentString.resize(PovIndentString.size() - 4);
+    return nullptr;
   }
   if (layer->texture[0]) {
     if (const char* id = PovTextureReference(layer->texture)) {
@@ -540,52 +566,33 @@
 // Large enough that the file goes out in few writes.
 static char ExportBuffer[1 << 18];
 
-// Writes the scene in the order the ray tracer needs: textures and blocks are declared before the
-// layer tree that refers to them. A user break ends the layer loops, and the unfinished file is
-// then given up.
-int WritePovScene(const char* path) {
-  // Written beside the target and renamed over it once everything is on disk.
-  Replacement replacement;
-  ExportFile = OpenReplacement(path, "w", &replacement);
-  if (!ExportFile) {
-    CmdPrintf("\nError: Creating file <%s>", path);
-    return 0;
-  }
-  // Has to come before the first write to the file. The buffer is static because it must last
-  // until the file is closed.
-  setvbuf(ExportFile, ExportBuffer, _IOFBF, sizeof ExportBuffer);
-  BeginBreakableWork();
-  PovIndentString = "\n";
-  memset(LeftOut, 0, sizeof LeftOut);
-  // "/tmp/a.pov" gives "/tmp", a bare "a.pov" gives ".", and "/a.pov" gives an empty string that
-  // becomes "/".
-  const char* slash = strrchr(path, '/');
-  SceneDirectory = slash ? std::string(path, slash - path) : std::string(".");
-  if (SceneDirectory.empty()) SceneDirectory = "/";
-
-  WriteHeader();
-  PovPrintf("#include \"colors.inc\"\n");
-  PovPrintf("#include \"textures.inc\"\n\n");
-  CopyIncludeFile();
-  WriteGlobals();
-  WritePovCamera(ExportFile, &WorkView);
-  PovPrintf("\n\n\n/******************* TEXTURES *********************/\n");
-  WritePovTextures();
-
+namespace {
+
+// The BLOCK LAYERS part: the declarations of the visible blocks. False when a user break ended it.
+bool WriteBlockLayers() {
   PovPrintf("\n\n\n/******************* BLOCK LAYERS *****************/\n");
   FaceOutMode = FACE_POV;
   CollectBlocks();
-  for (Layer* l = FirstLayer; l && !UserBreak; l = l->next) {
+  for (Layer* l = FirstLayer; l; l = l->next) {
+    if (PollUserBreak()) return false;
     // A block may already have been declared by the recursion for an earlier one, so its state is
     // checked as well.
     auto it = Blocks.find(l);
-    if (it != Blocks.end() && l->visible && it->second.state == kBlockNotDeclared)
-      DeclareBlock(l, 0);
-  }
-
+    if (it != Blocks.end() && l->visible && it->second.state == kBlockNotDeclared &&
+        !DeclareBlock(l, 0))
+      return false;
+  }
+  return true;
+}
+
+// The ACTION part: the layer tree, with references in place of the blocks. False when a user break
+// ended it or came during its last object.
+bool WriteAction() {
   PovPrintf("\n\n\n/******************* ACTION ************************/\n");
   FaceOutMode = FACE_POV;
-  for (Layer* l = FirstLayer; l && !UserBreak;) {
+  Layer* l = FirstLayer;
+  while (l) {
+    if (PollUserBreak()) return false;
     // A block's contents already stand in its declaration, so a reference is enough and the walk
     // jumps to the next layer of depth 0. For a hidden block the jump still happens but nothing is
     // written.
@@ -601,10 +608,49 @@
     PovIndent();
     l = PovWriteLayer(l);
   }
+  // Only the flag is read here: a scene that is finished is not given up for one more look.
+  return !UserBreak;
+}
+
+}  // namespace
+
+// Writes the scene in the order the ray tracer needs: textures and blocks are declared before the
+// layer tree that refers to them. A user break ends the block and layer walks at the next object
+// or layer, and the unfinished file is then given up.
+int WritePovScene(const char* path) {
+  // Written beside the target and renamed over it once everything is on disk.
+  Replacement replacement;
+  ExportFile = OpenReplacement(path, "w", &replacement);
+  if (!ExportFile) {
+    CmdPrintf("\nError: Creating file <%s>", path);
+    return 0;
+  }
+  // Has to come before the first write to the file. The buffer is static because it must last
+  // until the file is closed.
+  setvbuf(ExportFile, ExportBuffer, _IOFBF, sizeof ExportBuffer);
+  BeginBreakableWork();
+  PovIndentString = "\n";
+  memset(LeftOut, 0, sizeof LeftOut);
+  // "/tmp/a.pov" gives "/tmp", a bare "a.pov" gives ".", and "/a.pov" gives an empty string that
+  // becomes "/".
+  const char* slash = strrchr(path, '/');
+  SceneDirectory = slash ? std::string(path, slash - path) : std::string(".");
+  if (SceneDirectory.empty()) SceneDirectory = "/";
+
+  WriteHeader();
+  PovPrintf("#include \"colors.inc\"\n");
+  PovPrintf("#include \"textures.inc\"\n\n");
+  CopyIncludeFile();
+  WriteGlobals();
+  WritePovCamera(ExportFile, &WorkView);
+  PovPrintf("\n\n\n/******************* TEXTURES *********************/\n");
+  WritePovTextures();
+
+  // The layer tree is not begun when the declarations it refers to were broken off.
+  const bool complete = WriteBlockLayers() && WriteAction();
   FaceOutMode = FACE_SCREEN;
   EndBreakableWork();
   // A scene broken off is not kept, nor is a half of it left behind.
-  const bool complete = !UserBreak;
   if (!complete) CmdPrintf(" Terminated...");
   for (int kind = 1; complete && kind <= kObjectKindCount; ++kind)
     if (LeftOut[kind])
